After a failure or rollback inside a workspace transaction, what the database remembers of its catalog can disagree with what the engine holds. A refused operation can forget catalog tables that existed before it began. A catalog known to be outdated stays in use while the transaction is open, and the commit can then mark it as current. A rolled-back stored-files table is still taken to exist, so recording the next file fails. A journal entry that another session made can be read but not removed. Lookups and writes should follow the real catalog in these cases, and fail if it cannot be read.

The database keeps a few members beside its catalog in memory: `catalogTablesExist_`, `versions_`, `catalogChanged_`, `versionsOutdated_` and `storedFilesSeen_`. They are right as long as everything succeeds. They go wrong when something is refused or rolled back inside a workspace transaction, because each of them is then handled by slightly different rules. I treat these as one problem, since the cure is the same everywhere: a member may only state what still holds in the engine after the undo.

The first fault is in `WriteOperation`. Its constructor copies `catalogTablesExist_` into `catalogTablesExisted_` in the initializer list, before it calls `openTransactionLevels()` or `refreshIfStale()`. Both calls can change the flag. Opening a deeper level makes the deferred tables first, which can create the catalog tables, and a refresh can find catalog tables that another session made. When the operation is then refused, `undo()` writes back the older value, although those tables do not belong to the operation and survive its undo.

Take a new database at workspace depth 2 with one level open in the engine and one deferred table. The constructor copies `false`, opening level 2 makes the deferred table together with the catalog tables, and the flag becomes `true`. If the operation is refused, the present code sets the flag to `false` while the catalog tables exist in level 1. The next operation that relies on the flag would try to make them again, which the engine probably refuses. With the new code the value is taken again once the savepoint stands, so `undo()` restores `true`.

I take the copy in two places: in `beginSavepoint()` for an operation under a savepoint, and after `refreshIfStale()` for one with its own transaction. The initializer list still takes a first copy, because `undo()` also runs when that refresh throws, and then the earlier value is the right one. The copy becomes a small `Marks` struct that also holds `catalogChanged_` and `versionsOutdated_`. An undone operation changed nothing, so it should not leave either of those two set on its behalf.

The second fault concerns `versions_`. An empty `versions_` means that the catalog has to be read again at the next look. The lookups go through `refreshOutsideTransaction()`, which does nothing while a level is open in the engine, and `openTransactionLevels()` does not check `versions_` once its loop has nothing left to open. A reload that failed after an inner rollback therefore leaves the old tables in use until another level is rolled back or the whole transaction ends.

The third fault makes this last longer. The outermost `commitLevel` reads the versions whenever `versionsOutdated_` is set, without asking whether `versions_` was empty. That stores current versions next to a catalog that was never read again, and later comparisons find them equal. The read also passes `catalogTablesExist_`, which may itself be outdated, and since it sits inside the `try`, a failure there costs the caller the whole transaction. The new condition leaves empty versions empty, so the first look after the commit reads everything.

For the second fault I let `refreshIfStale()` distinguish the two situations itself. With a level open it compares nothing, because the write lock is held and one comparison per lookup would be wasted; it only reloads when `versions_` is empty. The lookups then call it directly, and `openTransactionLevels()` calls it after its loop. `refreshOutsideTransaction()` is an inline helper in the header, and I leave it there, because correcting it would mean changing the class declaration for something this function can decide alone.

This has a cost that callers can notice. If the catalog is known to be outdated and cannot be read, a lookup or write in the transaction now fails with that read's failure, where it used to go on with the old tables. I think that is right, since the alternative is to answer from tables that may have been rolled back. In the normal case the price is one test of an optional.

Reloading inside `openTransactionLevels()` affects the order of checks in `WriteJournalEntry`. It tests `catalogTablesExist_` first and opens the levels afterwards, so the flag may change between the test and the statement. I open the levels first and test the flag after that. When it is false, the code goes on to the `WriteOperation`, which makes the tables and writes the entry together. `RecordStoredFile` gets the same order.

`RecordStoredFile` has a fault of its own. It sets `storedFilesSeen_` as soon as the table is found, even when the open transaction made that table. Suppose a transaction on a new database makes the catalog tables, records a file and is rolled back. The flag is `true` and the table is gone. In the next transaction the present code goes straight to `writeStoredFile` and is refused, and nothing in this function would set the flag back.

With the new code the answer is used for the current call but remembered only when `catalogChanged_` and `versionsOutdated_` are both false. In that example `catalogChanged_` is set, so `storedFilesSeen_` stays `false`, and the next transaction asks again and makes the table. Resetting the flag on every rollback would work too, but it would need a reset in each place that ends a transaction. The usual file, which changes no schema, still sets the flag once and then costs one statement.

The journal needs two related corrections. `journalExists()` trusts a true `catalogTablesExist_` unconditionally; now it does so only while `versions_` is present, and asks the engine otherwise. `RemoveJournalEntry` returns when the flag is false, although `JournalEntry` asks the engine in that case, so an entry of another session can be read but silently not removed. Using `journalExists()` in both makes them agree, at the cost of one question when the flag is false. `ClaimName` gets the same condition, so that a claim sent ahead with the begin does not ask for a journal that may be gone.

Three of these functions and `SendRows` wrap a single call in the same `try` block that calls `noticeEndedTransaction()` and rethrows. As I am reordering two of them anyway, I move that block into a local `runStatement` template. `noticeEndedTransaction()` is public, so the helper can live in the unnamed namespace. The failures that reach the caller are the same.

Tests should pin down four sequences. One refuses an operation right after a deeper level made the deferred tables, then makes another change in the same transaction. One lets the reload after an inner rollback fail, then checks that a lookup in the outer level no longer finds the table, and separately that a direct commit is followed by a fresh read. One records a file in a transaction that made the table, rolls back and records again. The last removes a journal entry written through a second connection.

@@ -30,6 +30,19 @@
     return "\"level " + std::to_string(level) + "\"";
 }
 
+// Runs one statement that changes no schema and so needs no savepoint of its own: within the
+// innermost open level, or by itself outside a workspace transaction. Its refusal may mean that the
+// engine ended the whole transaction; noticing that here makes the next write fail as lost.
+template <typename Statement>
+void runStatement(CoreDatabase& database, Statement&& statement) {
+    try {
+        statement();
+    } catch (...) {
+        database.noticeEndedTransaction();
+        throw;
+    }
+}
+
 }  // namespace
 
 bool isReservedTableName(std::string_view name) {
@@ -45,7 +58,7 @@
     // transaction the catalog is refreshed after the write transaction has begun, so the checks
     // that follow see the tables as they are under it.
     explicit WriteOperation(CoreDatabase& database)
-        : database_(database), catalogTablesExisted_(database.catalogTablesExist_) {
+        : database_(database), before_(marksOf(database)) {
         if (database.inWorkspaceTransaction()) {
             database.openTransactionLevels();
             beginSavepoint();
@@ -54,6 +67,9 @@
         database.backend_->beginWrite();
         try {
             database.refreshIfStale();
+            // Taken again: catalog tables that the refresh found were made by another session, and
+            // they stay when this operation is undone.
+            before_ = marksOf(database);
         } catch (...) {
             // A constructor that throws gets no destructor call, so the transaction just begun has
             // to be undone here.
@@ -68,7 +84,7 @@
     // itself makes the deferred tables first: it would call itself again, and the tables would not
     // land in the level they belong to.
     WriteOperation(CoreDatabase& database, InOpenLevel)
-        : database_(database), catalogTablesExisted_(database.catalogTablesExist_) {
+        : database_(database), before_(marksOf(database)) {
         beginSavepoint();
     }
     ~WriteOperation() {
@@ -94,11 +110,25 @@
     }
 
   private:
+    // What the database notes beside its catalog in memory and an operation can change.
+    struct Marks {
+        bool catalogTablesExist;
+        bool catalogChanged;
+        bool versionsOutdated;
+    };
+
+    static Marks marksOf(const CoreDatabase& database) {
+        return {database.catalogTablesExist_, database.catalogChanged_, database.versionsOutdated_};
+    }
+
     void beginSavepoint() {
         database_.backend_->makeSavepoint(kOperationSavepoint);
         // Set after the savepoint exists, since it decides whether commit and undo address the
         // savepoint or the whole transaction.
         savepoint_ = true;
+        // Taken again: opening the levels can find the catalog tables or make them with the
+        // deferred ones. Those lie outside the savepoint and stay when it is rolled back.
+        before_ = marksOf(database_);
     }
 
     void undo() noexcept {
@@ -107,16 +137,18 @@
         else
             database_.backend_->rollbackQuietly();
         done_ = true;
-        // Catalog tables this operation made are gone with it.
-        database_.catalogTablesExist_ = catalogTablesExisted_;
+        // Catalog tables this operation made are gone with it, and so is any change it noted.
+        database_.catalogTablesExist_ = before_.catalogTablesExist;
+        database_.catalogChanged_ = before_.catalogChanged;
+        database_.versionsOutdated_ = before_.versionsOutdated;
         // The failure being undone may have made the engine end the whole transaction, not just
-        // this savepoint. This comes after the flag is put back, because a reload started here
-        // sets the flag from what the database really holds.
+        // this savepoint. This comes after the marks are put back, because a reload started here
+        // sets catalogTablesExist_ from what the database really holds.
         database_.noticeEndedTransaction();
     }
 
     CoreDatabase& database_;
-    const bool catalogTablesExisted_;
+    Marks before_;  // as they were when the operation's own work began
     bool savepoint_ = false;
     bool done_ = false;
 };
@@ -150,7 +182,8 @@
 
 // Brings the engine level with the workspace. With depth 3 and nothing open, it begins the write
 // transaction, then makes the savepoints "level 2" and "level 3". With everything open already, it
-// just checks that the transaction is still there, so callers can run it before every write.
+// just checks that the transaction is still there and that the catalog has its versions, so
+// callers can run it before every write.
 void CoreDatabase::openTransactionLevels() {
     noticeEndedTransaction();
     if (transactionLost_)
@@ -176,6 +209,9 @@
             ++levelsOpen_;
         }
     }
+    // The versions can have gone missing since the first level was opened. A write must not rely on
+    // the catalog in memory then; it fails here when the catalog cannot be read.
+    refreshIfStale();
 }
 
 void CoreDatabase::prepareRowWrite() {
@@ -236,7 +272,10 @@
         // version and marks the versions outdated. Reading them after the commit instead could
         // pick up another connection's change as if it were already known here.
         createDeferredTables();
-        if (versionsOutdated_)
+        // Missing versions stay missing: the catalog in memory was not read again since they were
+        // unset, and versions read now would pass it off as current. The first look after the
+        // commit reads all of it.
+        if (versionsOutdated_ && versions_)
             versions_ = backend_->catalog().readVersions(catalogTablesExist_);
         backend_->commit();
     } catch (...) {
@@ -297,6 +336,15 @@
 // --- catalog ---
 
 void CoreDatabase::refreshIfStale() {
+    if (levelsOpen_ > 0) {
+        // The write lock is held, so there is nothing of another connection's to compare with. The
+        // versions are missing, though, after a reload that failed or when a table turned out to
+        // exist already, and then the catalog is read again without waiting for the transaction's
+        // end.
+        if (!versions_)
+            reloadCatalog();
+        return;
+    }
     // Equal versions mean that the catalog in memory still holds and one small read was enough.
     // Missing versions, left by a failed reload or a lost transaction, go straight to the full
     // read.
@@ -484,13 +532,13 @@
 
 std::shared_ptr<TableDef> CoreDatabase::FindTableDef(std::string_view name) {
     checkOpen();
-    refreshOutsideTransaction();
+    refreshIfStale();
     return findTable(name);
 }
 
 std::vector<std::string> CoreDatabase::TableNames() {
     checkOpen();
-    refreshOutsideTransaction();
+    refreshIfStale();
     std::vector<std::string> names;
     names.reserve(tables_.size());
     for (const auto& [name, table] : tables_) {
@@ -646,7 +694,7 @@
 
 int32_t CoreDatabase::RelationCount() {
     checkOpen();
-    refreshOutsideTransaction();
+    refreshIfStale();
     return relations().count();
 }
 
@@ -658,7 +706,7 @@
 
 std::shared_ptr<Relation> CoreDatabase::Relations(std::string_view name) {
     checkOpen();
-    refreshOutsideTransaction();
+    refreshIfStale();
     auto relation = relations().find(name);
     if (!relation)
         failures::raise(failures::kItemNotFound, kSource, name);
@@ -722,7 +770,7 @@
         case recordset_type::kDynaset:
         case recordset_type::kSnapshot:
         case recordset_type::kForwardOnly: {
-            refreshOutsideTransaction();
+            refreshIfStale();
             createDeferredTables();  // the query may read any of them
             auto table = findTable(source);
             // A source that names a table is read whole; any other text goes to the engine as the
@@ -747,21 +795,16 @@
 
 void CoreDatabase::SendRows() {
     checkOpen();
-    try {
-        backend_->sendRows();
-    } catch (...) {
-        // The rows may have been refused because the engine ended the transaction; noticing it
-        // here makes the next write fail as lost.
-        noticeEndedTransaction();
-        throw;
-    }
+    runStatement(*this, [&] { backend_->sendRows(); });
 }
 
 // --- journal ---
 
 bool CoreDatabase::journalExists() {
-    // Made by another session since the catalog was read, perhaps: only then asked again.
-    return catalogTablesExist_ || backend_->catalog().tablesExist();
+    // The flag is enough while the catalog in memory has its versions. Otherwise the engine is
+    // asked: another session may have made the tables since the catalog was read, or a rollback
+    // may have taken them back without the reload after it succeeding.
+    return (catalogTablesExist_ && versions_) || backend_->catalog().tablesExist();
 }
 
 std::optional<std::string> CoreDatabase::JournalEntry(const std::string& key) {
@@ -773,17 +816,16 @@
 
 void CoreDatabase::WriteJournalEntry(const std::string& key, const std::string& value) {
     checkOpen();
-    if (catalogTablesExist_ && inWorkspaceTransaction()) {
-        // One statement that changes no schema: no savepoint of its own, and the catalog's
-        // version stays as it is.
+    if (inWorkspaceTransaction()) {
+        // The levels come before the look at the flag, since opening them can read the catalog
+        // again and so change it.
         openTransactionLevels();
-        try {
-            backend_->catalog().writeJournalEntry(key, value);
-        } catch (...) {
-            noticeEndedTransaction();
-            throw;
-        }
-        return;
+        if (catalogTablesExist_) {
+            // One statement that changes no schema: no savepoint of its own, and the catalog's
+            // version stays as it is.
+            runStatement(*this, [&] { backend_->catalog().writeJournalEntry(key, value); });
+            return;
+        }
     }
     // Taken outside a workspace transaction, or when the catalog tables must still be made:
     // creating them and writing the entry then succeed or fail together.
@@ -795,17 +837,14 @@
 
 void CoreDatabase::RemoveJournalEntry(const std::string& key) {
     checkOpen();
-    if (!catalogTablesExist_)
+    // Asked in the same way as by JournalEntry, so that an entry that can be read can also be
+    // removed.
+    if (!journalExists())
         return;
     // One statement that changes no schema: no write transaction of its own.
     if (inWorkspaceTransaction())
         openTransactionLevels();
-    try {
-        backend_->catalog().removeJournalEntry(key);
-    } catch (...) {
-        noticeEndedTransaction();
-        throw;
-    }
+    runStatement(*this, [&] { backend_->catalog().removeJournalEntry(key); });
 }
 
 std::vector<std::pair<std::string, std::string>> CoreDatabase::JournalEntries(
@@ -830,19 +869,23 @@
 
 void CoreDatabase::RecordStoredFile(const StoredFile& file) {
     checkOpen();
+    // Opened before the table is looked for, since opening the levels can make it along with the
+    // deferred tables.
+    if (inWorkspaceTransaction())
+        openTransactionLevels();
     // Asked until the table has been seen once; after that, recording a file within a workspace
     // transaction costs a single statement.
-    if (!storedFilesSeen_ && journalExists())
-        storedFilesSeen_ = backend_->catalog().storedFilesExist();
-    if (storedFilesSeen_ && inWorkspaceTransaction()) {
+    bool tableExists = storedFilesSeen_;
+    if (!tableExists && journalExists()) {
+        tableExists = backend_->catalog().storedFilesExist();
+        // A transaction that changed the catalog may have made the table itself, and its rollback
+        // would take the table back. The answer then counts for this call only.
+        if (!catalogChanged_ && !versionsOutdated_)
+            storedFilesSeen_ = tableExists;
+    }
+    if (tableExists && inWorkspaceTransaction()) {
         // One statement that changes no schema, as a journal entry.
-        openTransactionLevels();
-        try {
-            backend_->catalog().writeStoredFile(file);
-        } catch (...) {
-            noticeEndedTransaction();
-            throw;
-        }
+        runStatement(*this, [&] { backend_->catalog().writeStoredFile(file); });
         return;
     }
     WriteOperation operation(*this);
@@ -885,8 +928,9 @@
                                                    const std::string& journalKey) {
     checkOpen();
     // The file the claim is for is about to be written: its transaction begins with the claim.
+    // Without versions the journal may be gone, and the begin must not ask for an entry of it.
     if (inWorkspaceTransaction() && levelsOpen_ == 0 && !transactionLost_ && catalogTablesExist_ &&
-        backend_->claimWithNextBegin(name, journalKey)) {
+        versions_ && backend_->claimWithNextBegin(name, journalKey)) {
         // The backend has agreed to make the claim together with the next begin, so the levels are
         // opened at once. If that fails, the claim set ready is dropped, or a later transaction
         // would carry it.
